Someone running in a regional locale such as de_AT gets English wherever the regional translation lacks a text, even if the general German translation has it. Help pages already fall back from de_AT to de, so a window can show English labels around German help. A text missing from a regional translation should come from the base language, and be English only if that lacks it too. The same should hold for Qt's own texts. A regional translation could then contain just what differs. The language reported and the order in which languages are tried must stay as they are.

The gap is in how install() treats a regional language. For each wanted language it requires the exact .qm file, loads it into one QTranslator, installs that, loads the Qt modules and returns. If the language is "de_AT" and its file exists, the program's own texts come from that file alone. The file for "de" is never opened, because the function returns before the loop reaches it.

QCoreApplication::translate() asks each installed translator in turn and returns the source text when none has an answer. The source texts are English, so a sentence that the de_AT file leaves out appears in English, although a German version may lie in the same folder. Whoever maintains a regional translation therefore has to copy the whole German one and keep both in step, just to change a few words.

The neighbouring code already takes a different view of regions. localizedResource() looks in the de_AT folder, then in the de folder, before it returns the English path. The help window passes its text resource through that function, so it can show German help while labels are in English. The strings should follow the same rule as the resources.

The natural mechanism is to install both translators. Qt asks the most recently installed translator first, so the base has to go in before the regional one. I put this in a helper, installLayers(), which takes a file name prefix, a language and a directory. It walks the language and its base in reverse, installs each file that exists and loads, and returns the last language it installed. As the regional layer comes last, that is the most specific one available, or an empty string when neither is there.

That return value keeps g_language honest. Take wanted languages de_AT, de, fr in a folder that has only the de file. Under the present lines, the first round finds no de_AT file and continues, and the second loads de and sets g_language to "de". Under the new lines, the first round already installs de and returns "de", so g_language is again "de". The result is the same, one iteration sooner, and de is not installed twice because install() returns right after the Qt modules.

Now take the same wanted languages with both files present, where the de_AT file translates "Open" but not "Close", and the de file translates both. At present "Open" comes out in the Austrian wording and "Close" stays "Close". With the layers, "Open" still comes from the de_AT file, because that translator is asked first, and "Close" comes from the de file. g_language is "de_AT" in both versions, which matters because the screenshot tool builds its default QLocale from Translations::language().

One alternative is to drop the early return and install every wanted language, so that French would fill gaps left by German. I decide against it. It would mix unrelated languages in one window, while localizedResource() stays within one language and its base. Another alternative is to rely on the fallback inside QTranslator::load(), but that only picks one file when the longer name is missing. It never combines two files, and it would hide which language was really loaded. The exact-file check therefore moves into the helper together with its explanation.

The Qt modules go through the same helper. Today load() on "qtbase_de_AT" falls back to the de file by itself when no de_AT file exists. The helper reaches the same file explicitly, since it tries the base as its own layer. If Qt ships both files, the base now fills the gaps there as well. A module with neither file still does no harm, because the return value is ignored for these calls. The helper also skips an empty directory, which until now was checked only for the program's own folder; for Qt's translations path I expect that never to matter in practice.

The rule "a language, then its base" currently exists twice, as {name, language} in wantedLanguages() and as a similar pair in localizedResource(). The helper would make a third copy, so I give the rule one small function, withBase(). For "de_AT" it returns de_AT and de, and for "de" it returns de alone. In wantedLanguages() the contains() test has to stay, because "de_AT:de" still names de in two separate entries, but its comment no longer needs to mention equal candidates. In localizedResource() the order is unchanged, and a plain "de" is no longer looked up twice when the resource is missing.

Some pairs of region and base are further apart than Austrian and German. For zh_TW, a base file named zh might be written in the other script, and gaps would then show it. I accept that, because localizedResource() already makes the same choice for resources, and a complete regional file never lets the base show through. A damaged file is covered too: if a layer fails to load, its translator is deleted and the other layer is still used. A broken de_AT file thus leads to "de", as it does now.

Ownership does not change. Each translator is created with the application object as its parent, and one that fails to load is deleted at once. The comment on g_language should say which of the two names it holds when both layers are possible, since that is now decided in the helper's return value.

A test should place two small .qm files where install() finds them, with one text in both and one only in the base. With LANG set to de_AT.UTF-8 it should check that the shared text comes from the regional file, that the other comes from the base, and that language() returns "de_AT". A second case with only the base file should give "de". The case of a text missing from both files is worth pinning as well, because it must still come out in English.

@@ -11,7 +11,8 @@
 namespace {
 
 // Set by install() only after a translation has loaded. Empty means English, and
-// localizedResource() then returns its path unchanged.
+// localizedResource() then returns its path unchanged. It is "de_AT" only where the de_AT file
+// itself has loaded, with or without "de" beneath it, and "de" where the base alone has.
 QString g_language;
 
 // A locale that asks for the texts as written: gettext ignores LANGUAGE there.
@@ -19,6 +20,41 @@
 {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
            name.startsWith(QLatin1String("C."));
+}
+
+// The language, then the base it falls back to: "de_AT" gives de_AT, de; "de" gives de alone.
+QStringList withBase(const QString &language)
+{
+    const QString base = language.section(u'_', 0, 0);
+    if (base == language)
+        return {language};
+    return {language, base};
+}
+
+// Installs what the directory has for the language and for its base, so that a text missing from
+// the de_AT file comes from the de file before it comes in English. Returns the most specific
+// language installed, or an empty text where neither could be loaded.
+QString installLayers(const QString &prefix, const QString &language, const QString &directory)
+{
+    QString installed;
+    const QStringList layers = withBase(language);
+    // Qt asks the translator installed last first, so the base goes in before the language.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const QString name = prefix + *layer;
+        // QTranslator::load() would itself fall back from de_AT to de. Requiring the exact file
+        // first keeps the returned language equal to the one really loaded.
+        if (directory.isEmpty() ||
+            !QFileInfo::exists(directory + u'/' + name + QStringLiteral(".qm")))
+            continue;
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        if (!translator->load(name, directory)) {
+            delete translator;
+            continue;
+        }
+        QCoreApplication::installTranslator(translator);
+        installed = *layer;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -50,9 +86,8 @@
             continue;
         if (language == QLatin1String("en"))
             break;
-        // Without a territory both candidates are equal, and "de_AT:de" names "de" twice; the
-        // contains() test keeps one of each.
-        for (const QString &candidate : {name, language}) {
+        // "de_AT:de" names "de" twice; the contains() test keeps one of each.
+        for (const QString &candidate : withBase(name)) {
             if (!wanted.contains(candidate))
                 wanted.append(candidate);
         }
@@ -80,29 +115,17 @@
         return;  // English: nothing to read, nothing to slow the start
     const QString own = folder();
     for (const QString &language : wanted) {
-        const QString name = QStringLiteral("summora_") + language;
-        // QTranslator::load() would itself fall back from summora_de_AT to summora_de. Requiring
-        // the exact file first keeps g_language equal to the language really loaded.
-        if (own.isEmpty() || !QFileInfo::exists(own + u'/' + name + QStringLiteral(".qm")))
+        // For "de_AT" this is "de" where only the base has a translation.
+        const QString installed = installLayers(QStringLiteral("summora_"), language, own);
+        if (installed.isEmpty())
             continue;
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(name, own)) {
-            delete translator;
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        g_language = language;
+        g_language = installed;
         // Qt's own, for the standard buttons and the reasons the system and the serial port
-        // give; from the same language, or its base ("de" for "de_AT").
+        // give; from the same language, over its base ("de" for "de_AT"). A missing Qt module
+        // is no failure: the program's own texts stay translated.
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const QString &module : {QStringLiteral("qtbase_"), QStringLiteral("qtserialport_")}) {
-            auto *qt = new QTranslator(QCoreApplication::instance());
-            // A missing Qt module is no failure: Summora's own texts stay translated.
-            if (qt->load(module + language, qtFolder))
-                QCoreApplication::installTranslator(qt);
-            else
-                delete qt;
-        }
+        for (const QString &module : {QStringLiteral("qtbase_"), QStringLiteral("qtserialport_")})
+            installLayers(module, installed, qtFolder);
         return;
     }
 }
@@ -119,7 +142,7 @@
     const QFileInfo english(path);
     // For "de_AT", ":/help/entry.txt" is sought in :/help/de_AT/, then :/help/de/, before the
     // English path is returned.
-    for (const QString &language : {g_language, g_language.section(u'_', 0, 0)}) {
+    for (const QString &language : withBase(g_language)) {
         const QString translated = english.path() + u'/' + language + u'/' + english.fileName();
         if (QFileInfo::exists(translated))
             return translated;
